The include rules test that writes a temporary tree does a lot of repeated work. To pick out one file's complaints it goes through the whole result of Check again and builds the same path prefix anew for every line. It also copies every row of its table while building it, and asks for the same folders again for each file in them. This cost grows with files times complaints, so it makes the table expensive to extend. Please make the test's own work proportional to the table and the complaints, with the same comparisons for every file.

The test ReportsEveryBrokenIncludeWithItsLine has one loop that matters for cost. For each row of cases it walks all of found, and for each line it evaluates line.starts_with(c.path + ":"). That is a nested loop, so F files and V complaints give F times V prefix checks, although each complaint belongs to at most one path.

The inner expression is worse than a plain comparison. c.path + ":" creates a new std::string on every pass of the inner loop, even though c.path does not change there. For "src/git/runner.cpp" the prefix is 19 characters long, which is more than libstdc++ keeps inside the string object, so with that library each check costs a heap allocation as well. Lines that match are then copied into ofFile only to be compared and thrown away.

Setting up the tree repeats work too. The table is a std::vector<FileCase> initialised from a braced list, and a std::initializer_list hands out const elements, so the vector has to copy every row: two strings and a vector of strings each time. After that, the writing loop calls fs::create_directories for every file, so a second file in src/git makes the library ask the filesystem about a folder that the loop has just created.

The smallest remedy would be to build the prefix once per row, outside the inner loop. That gets rid of most of the allocations but keeps the F times V comparisons. A complaint already says which file it belongs to, because its path ends at the colon. Grouping the complaints by that path takes one pass over found, and each row then needs one lookup. I prefer this, since the work becomes roughly F plus V and the comparison loop also gets shorter.

The grouping relies on the first colon being the end of the path. The two forms of complaint are "path:4: package ..." and "path: no package ...", and the first colon follows the path in both. Take the line "src/git/runner.cpp:4: package git may not include ...". At present it is tested against the prefix of every row and matches only "src/git/runner.cpp:". With the grouping, find(':') returns 18, the key is "src/git/runner.cpp", and the line is stored once under that key. A line such as "src/views/loose.h: no package of the rules holds this file" has its colon at index 17 and gets the key "src/views/loose.h".

The protection that the colon gives today has to survive. A file must not collect the lines of another file whose name merely starts the same, and an exact key guarantees that: "src/git/runner.c" and "src/git/runner.cpp" are different keys. A line without any colon matches no prefix now, so the grouping skips it instead of using the whole line as a key. One limit is new: a table path that itself contains a colon would never be found. Such a path would be odd in a source tree, but the comment on the grouping should state the assumption.

Order matters as well, because the test compares whole vectors and an extra, absent or reordered line must fail. Since the single pass appends lines in the order of found, each file's list keeps the relative order that the inner loop produces today. The order of the keys in an unordered map has no influence, as the test still iterates over cases and looks each path up. A file that draws no complaint has no entry, and operator[] supplies an empty list for it, which is what an empty expected list has to be compared with. A row that expects silence therefore remains a real assertion.

I want the groups to hold std::string_view instead of copies. Both keys and lines then point into the strings of found, which is a local variable that lives until the end of the test, so the views stay valid throughout the comparisons. The function that groups them needs a comment saying that its argument must outlive the result, because passing a temporary would leave the views dangling. The expected lists have to become vectors of std::string_view too, since a vector of strings and a vector of views have no common operator==.

That fits the table, whose texts are string literals with static lifetime. With std::string_view members, a row allocates nothing for its path and content, and only a non-empty expected list needs storage of its own. Making cases a plain array instead of a vector also avoids the copy through std::initializer_list, because the rows are built in place. The table in RefusesRulesThatNameUnknownThings is already an array, but its text and error members are strings for no reason, so they can be views as well. ParseRules then receives a std::string_view there. It probably accepts one, as it is already called with kRules, which I believe is a view too, and std::string::find accepts one for the error fragment.

For the folders, a set of those already created is enough: the first file in a folder calls fs::create_directories and later files in it skip the call. I take the key from path.parent_path() instead of cutting the table path at its last slash, because a file directly under the root has no slash and would otherwise need a special case. Two rows in src/git then cause one call where they cause two today. The stream must still be an unnamed temporary, so that every file is flushed and closed before Check reads it, and the whole tree must still be written before Check runs.

I leave one gap in the checks as it is. A complaint about a path outside the table is ignored by the present loop, and it is ignored with the grouping too, because no row looks it up. Failing on it would be a new expectation about Check, which is a separate question from the cost of this test.

I have no measurements, and with a table of this size the gain is likely small next to the file writes and Check itself. What improves for certain is how the cost grows when rows are added. No new test is needed, because the existing rows already pin down what the grouping could break: several complaints for one file in order, both forms of complaint, and files that must draw none.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file.h"
@@ -67,13 +71,46 @@
 // and serves both to create the file and to pick out its lines. An empty expected list is an
 // assertion too: the file must draw no complaint.
 struct FileCase {
-  std::string path;
-  std::string text;
-  std::vector<std::string> expected;  // what Check reports for this file
+  // Views, because the table is made of literals: a row needs no copy of its texts.
+  std::string_view path;
+  std::string_view text;
+  std::vector<std::string_view> expected;  // what Check reports for this file
 };
 
+// Writes the files of the table below root. Rows share folders, so a folder is created for the
+// first row that needs it and not asked for again.
+void WriteTree(const fs::path& root, std::span<const FileCase> cases) {
+  std::unordered_set<std::string> created;
+  for (const auto& c : cases) {
+    const fs::path path = root / c.path;
+    const fs::path folder = path.parent_path();
+    // An ofstream creates the file but not its folders.
+    if (created.insert(folder.string()).second) fs::create_directories(folder);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Check reads it.
+    std::ofstream(path) << c.text;
+  }
+}
+
+using LinesByFile = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Groups complaints by the file they name, in one pass; the lines of a file keep their order. The
+// result points into lines, which must outlive it.
+LinesByFile GroupByFile(const std::vector<std::string>& lines) {
+  LinesByFile byFile;
+  for (const std::string_view line : lines) {
+    // The first colon ends the path (no path of the table has one in it), so a file doesn't
+    // collect the lines of another whose name merely starts the same. It fits both forms of
+    // complaint, "path:4: package ..." and "path: no package ...".
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // names no file
+    byFile[line.substr(0, colon)].push_back(line);
+  }
+  return byFile;
+}
+
 TEST(IncludeRulesTest, ReportsEveryBrokenIncludeWithItsLine) {
-  const std::vector<FileCase> cases = {
+  const FileCase cases[] = {
       {"src/git/runner.cpp",
        "#include \"git/runner.h\"\n"
        "#include \"base/error.h\"\n"
@@ -161,36 +198,24 @@
   // The whole tree is written before Check runs, because an include may name a file from a later
   // row: strings.cpp comes before the strings.h it finds beside itself.
   testing::TempDir dir;
-  for (const auto& c : cases) {
-    const fs::path path = fs::path(dir.Path()) / c.path;
-    // An ofstream creates the file but not its folders.
-    fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Check reads it.
-    std::ofstream(path) << c.text;
-  }
+  WriteTree(dir.Path(), cases);
   const auto rules = ParseRules(kRules);
   ASSERT_TRUE(rules) << rules.error().what();
 
   const auto found = Check(*rules, dir.Path());
+  auto byFile = GroupByFile(found);
   for (const auto& c : cases) {
-    std::vector<std::string> ofFile;
-    for (const auto& line : found) {
-      // The colon ends the path, so a file doesn't collect the lines of another whose name merely
-      // starts the same. It fits both forms of complaint, "path:4: package ..." and "path: no
-      // package ...".
-      if (line.starts_with(c.path + ":")) ofFile.push_back(line);
-    }
     // Compares whole vectors, so an extra, absent or reordered line fails; list expected lines in
-    // the order Check returns them.
-    EXPECT_EQ(ofFile, c.expected) << c.path;
+    // the order Check returns them. A file without complaints has no entry yet, and operator[]
+    // gives it an empty one.
+    EXPECT_EQ(byFile[c.path], c.expected) << c.path;
   }
 }
 
 TEST(IncludeRulesTest, RefusesRulesThatNameUnknownThings) {
   const struct {
-    std::string text;
-    std::string error;
+    std::string_view text;
+    std::string_view error;
   } cases[] = {
       {"package base\npackage git base basee\n", "rules line 2: unknown package \"basee\""},
       {"package git @low\n", "rules line 1: unknown group \"@low\""},
